A recorded archive path may be written with "~" for the home folder, as in "~/archive", but the folder selected for authorisation and the authorised root may not. The service takes their "~" literally, so selecting "~/archive" for a record that says "~/archive" does not lead to the same folder.

Please let the selected folder and the authorised root use "~" and "~/…" with the same meaning as in a recorded path. Recorded paths must keep today's results, and spaces at either end of a selected folder or root must still count as part of its name.

The service receives folder texts from three sources: the recorded path, the folder selected for authorisation and the authorised root. Only `validatedRecordedDirectoryURL` gives a meaning to a leading "~". It trims the text, and if the result is "~" or starts with "~/", it puts `QDir::homePath()` in place of the first character. `authorizeSelectedDirectory` and `openThroughRoot` hand their text directly to `ArchivePaths::standardized`. That function is documented as making a path absolute and removing dot segments and surplus slashes, with no word about the home folder.

Take /home/u as the home folder, and "~/archive" as both `recordedPath` and `selectedPath`. Today `recorded` becomes /home/u/archive, while `chosen` is whatever `standardized` makes of the literal "~/archive", probably a path through an entry named "~" below the working directory. `bookmarkIfSameDirectory` then receives two different paths and probably fails, because no such folder exists. With the new lines `chosen` is /home/u/archive as well, so both arguments name the same folder.

The authorised root has the same problem. A root of "~" is meant to be /home/u, but `AccessScope` is started today on the standardised literal text. Where a security scope is required, a refused start ends in `authorizationRequired`. Elsewhere the directory check on the root probably reports `directoryUnavailable`, which `isThrownAtOnce` lists among the cases that are final. A root written in home notation can therefore be worse than no root, since the recorded path alone might have been opened. With the expansion done first, `root` is /home/u before access is started.

I want one definition of what "~" means, so I move the existing test and replacement into a small helper, `withHomeExpanded`, and let the recorded path use it too. Copying the condition into the two other functions would be shorter for now, but the three copies could drift apart. A second helper, `standardizedFolder`, combines the expansion with `ArchivePaths::standardized` for the selected folder and the root. Both can live in the unnamed namespace, because they need nothing from the service object, and the class declaration stays as it is.

Calling `validatedRecordedDirectoryURL` for all three texts is the tempting alternative, but it does too much. It trims, and a folder picked by the user may really have a name that ends in a space. It also throws `invalidRecordedPath`, a message about the record, when the fault would lie in the selection or the root. It refuses "/" too, and a caller may pass that as a root today. Expanding inside `ArchivePaths::standardized` is no better, since the other archive services share that function and would change with it.

The order of operations matters in both directions. The recorded text has to be trimmed before the expansion, otherwise " ~/archive " would no longer be recognised, so the trimmed text is what I pass to `withHomeExpanded`. For the selection and the root, the expansion has to come before standardising, because a literal "~" may already have been placed behind another folder afterwards. It also has to come before `AccessScope` is built, so that access is started and stopped on the real folder.

Only "~" alone or "~/" at the very start is replaced. "/data/~/x" keeps its meaning, and "~name/x" comes back unchanged. As a recorded path, "~name/x" still fails the test for a leading slash and ends in `invalidRecordedPath`. As a selection or root it goes to `standardized` exactly as it does today. A selection of " ~/archive" with a leading space is not expanded either, which follows from not trimming. The one reading that changes is a relative text naming a folder literally called "~", and that hardly fits a service that works with absolute paths.

An existing test already covers "~/Cases" as a recorded path, and it should pass untouched. New tests should authorise a selection given as a "~/" path and check that the folder passed to `startAccessing` and `createBookmarkData` is the absolute one. Another should open a folder below the home folder with "~" as the root and a security scope required. A third should select a folder whose name ends in a space, to pin down that this text is not trimmed.

@@ -4,7 +4,8 @@
  * authorised root and, where no security scope is required, the plain path, and checks that the
  * target is a real directory before handing it over. AccessScope holds folder access during the
  * checks and the open. Failures the service finds itself are thrown as
- * ArchiveDirectoryAccessError, whose case decides whether the next route is tried.
+ * ArchiveDirectoryAccessError, whose case decides whether the next route is tried. A leading "~"
+ * stands for the home folder in the recorded path, the selected folder and the authorised root.
  */
 #include "ArchiveDirectoryAccessService.h"
 
@@ -53,6 +54,24 @@
     return errorCase == Error::Case::directoryUnavailable || errorCase == Error::Case::symbolicLinkNotAllowed
         || errorCase == Error::Case::finderOpenFailed;
 }
+
+// Puts the home folder in place of a leading "~". With the home folder /home/u, "~" becomes /home/u
+// and "~/archive" becomes /home/u/archive. Another user's "~name" cannot be told apart safely and
+// is returned unchanged, like any other text.
+QString withHomeExpanded(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// For a selected folder or an authorised root. The text is not trimmed, unlike a recorded path,
+// because a folder name may itself begin or end with a space.
+QString standardizedFolder(const QString &folderPath)
+{
+    // Expanded first: standardising makes the path absolute, and "~" need not be in front any more.
+    return ArchivePaths::standardized(withHomeExpanded(folderPath));
+}
 }
 
 ArchiveDirectoryAccessService::ArchiveDirectoryAccessService(ArchiveDirectoryAccessCalls calls,
@@ -65,10 +84,8 @@
 // /home/u, " ~/archive " becomes /home/u/archive; an empty text or a relative path is refused.
 QString ArchiveDirectoryAccessService::validatedRecordedDirectoryURL(const QString &recordedPath)
 {
-    QString path = recordedPath.trimmed();
-    // "~" stands for the home folder; another user's "~name" cannot be told apart safely and is refused.
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path = QDir::homePath() + path.mid(1);
+    // Another user's "~name" is not expanded, so the test for a leading slash refuses it.
+    const QString path = withHomeExpanded(recordedPath.trimmed());
     if (path.isEmpty() || !path.startsWith(QLatin1Char('/')))
         throw Error(Error::Case::invalidRecordedPath);
     const QString standardized = ArchivePaths::standardized(path);
@@ -148,7 +165,8 @@
                                                                      bool hasAccess)
 {
     const QString recorded = validatedRecordedDirectoryURL(recordedPath);
-    const QString chosen = ArchivePaths::standardized(selectedPath);
+    // "~/archive" has to name the same folder here as in the recorded path.
+    const QString chosen = standardizedFolder(selectedPath);
     if (hasAccess)
         return bookmarkIfSameDirectory(chosen, recorded);
     const AccessScope access(m_calls, chosen);
@@ -233,7 +251,8 @@
 QString ArchiveDirectoryAccessService::openThroughRoot(const QString &authorizedRoot,
                                                        const QString &recordedDirectory) const
 {
-    const QString root = ArchivePaths::standardized(authorizedRoot);
+    // Access is started on the expanded path, so a root of "~" means the home folder itself.
+    const QString root = standardizedFolder(authorizedRoot);
     const AccessScope access(m_calls, root);
     if (!access.started() && m_requiresSecurityScope)
         throw Error(Error::Case::authorizationRequired);
